The renderer end-to-end test checks the quit line's graphics task count only for being above zero, and it checks each renderer report on its own. A count that restarts mid-run, or a quit line that misses most of the game's tasks, still passes. The test should also hold these figures against each other: successive reports, the last report, the quit line and the game's own results note. Then a miscounting renderer or host shows up.

The test reads graphics task counts from two kinds of output. The quit line gives one figure after " gfx_tasks=", and the present check only asks that it is greater than zero. The renderer's reports give three figures each, and the loop checks that graphics tasks plus dummy frames equal workloads within the same line. Nothing connects one report to the next, or either source to the other, so figures that contradict each other can pass as long as each line looks sensible alone.

Two example outputs show the gap. Suppose a run prints gfx_tasks=5 dummy=2 workloads=7 and later gfx_tasks=3 dummy=1 workloads=4. Both sums hold, so the present loop accepts them, although a running total has gone backwards. With the new checks the second report fails twice, because 3 is below 5 and 1 is below 2. Suppose instead that the quit line says gfx_tasks=1 while the results note records 40 tasks. At present 1 is above zero and passes. Under the new comparison 1 is below 40 and fails, and the message carries the quit line.

The results note is a good independent witness for the quit line. The game counts a graphics task there once its done message has arrived, and the note is written while the game still runs, so the total at quit has to be at least as large. I compare with greater-or-equal and not with equality, because the game can run more frames between its last stored note and the moment it quits. The fixture already has results_of, which returns an empty record when no note exists. In that case the bound is zero and holds trivially, so this comparison does not replace a check that the note is present.

For the reports I keep the previous task and dummy counts in two variables that start at zero, so the first report needs no special case. I do not compare workloads separately. The existing equality ties that figure to the sum of the other two, so if neither of them falls and the equality holds, workloads cannot fall either. Collecting the reports into a container first would also work, but the loop already visits them in order and only the preceding values matter.

After the loop, the variable for tasks holds the last report's count, and that count must not exceed the quit line's. Here too equality would be wrong, since reports come only at the first screen update and at every sixtieth after it, and tasks can follow the last one. This assumes that both counters advance for the same tasks, which is probably so given that both print gfx_tasks. A short run may contain a single report. The comparison between reports then has nothing earlier to look at, but the comparison with the quit line still applies.

I leave the existing checks in place: both quit line figures above zero, the sum in each report, and at least one report. I do not demand a second report, because how many screen updates fit into a run depends on the machine. I also do not tie the number of reports to the presented figure, because I would first have to check that it counts exactly the updates that trigger the reports. The comment at the top of the test describes what is verified, so it should mention the agreement between the counts as well.

@@ -1,7 +1,9 @@
 // The demo's frames through the renderer: the game runs with the renderer set up on the machine's
 // Vulkan device, its checks pass over its frames, the quit line counts its graphics tasks and screen
 // updates, and every graphics task (and dummy frame before the game draws) ended in a workload handed to
-// the renderer's workload thread.
+// the renderer's workload thread. The counts agree with each other too: the renderer's never fall from
+// one report to the next, and the quit line has at least the graphics tasks of the last report and of the
+// game's own results note.
 // What the window shows comes with the present thread and the frame rendering.
 #include "demo_library.h"
 #include "demo_run.h"
@@ -35,7 +37,11 @@
     EXPECT_TRUE(std::regex_search(result.out, std::regex("\nDevice Name: [^\n]+\n"))) << result.out;
 
     const std::string quit = quit_line(result);
-    EXPECT_GT(number_after(quit, " gfx_tasks="), 0u) << quit;
+    const unsigned long long quit_tasks = number_after(quit, " gfx_tasks=");
+    EXPECT_GT(quit_tasks, 0u) << quit;
+    // The game stored its note before it quit, and may have drawn more frames since.
+    EXPECT_GE(quit_tasks, results_of(settings).gfx_tasks)
+        << "the game saw more graphics tasks done than the program counted: " << quit;
     EXPECT_GT(number_after(quit, " presented="), 0u) << quit;
 
     // With --verbose the renderer reports at the first screen update and at every sixtieth after it.
@@ -43,13 +49,24 @@
     const std::regex renderer_line(
         "\\[zanth\\] renderer: gfx_tasks=([0-9]+) dummy=([0-9]+) workloads=([0-9]+)\n");
     unsigned lines = 0;
+    // The counts of the report before, 0 ahead of the first one.
+    unsigned long long last_tasks = 0;
+    unsigned long long last_dummies = 0;
     for (auto from = result.out.cbegin(); std::regex_search(from, result.out.cend(), renderer, renderer_line);
          from = renderer.suffix().first) {
         ++lines;
-        EXPECT_EQ(std::stoull(renderer[1]) + std::stoull(renderer[2]), std::stoull(renderer[3]))
+        const unsigned long long tasks = std::stoull(renderer[1]);
+        const unsigned long long dummies = std::stoull(renderer[2]);
+        EXPECT_EQ(tasks + dummies, std::stoull(renderer[3]))
             << "each graphics task and dummy frame ends in a full sync that hands one workload over";
+        EXPECT_GE(tasks, last_tasks) << "the graphics tasks fell in report " << lines;
+        EXPECT_GE(dummies, last_dummies) << "the dummy frames fell in report " << lines;
+        last_tasks = tasks;
+        last_dummies = dummies;
     }
     EXPECT_GT(lines, 0u) << result.out;
+    // Tasks may follow the last report, so the quit line may count more of them but not fewer.
+    EXPECT_LE(last_tasks, quit_tasks) << "the last renderer report is ahead of the quit line: " << quit;
 }
 
 } // namespace demo_renderer_test
